The links fuzz target only requires that DecodeText and decodeUTF16 return valid UTF-8. A decoder that loses characters, swaps them or returns an empty string passes that rule, so links in a UTF-16 file could be damaged without the fuzzer noticing. Please make the target also verify content. Text produced by either decoder should come back unchanged when it is encoded as marked UTF-8 or as UTF-16 in either byte order and decoded again, and a trailing odd byte in UTF-16 should change nothing. Add starting inputs for the boundary characters. The existing checks must stay.

At the moment LLVMFuzzerTestOneInput passes the result of DecodeText and both results of decodeUTF16 to mustBeUTF8, and that function asks one question: is the string valid UTF-8? The check is useful against malformed output, but it says nothing about whether the output is the right text. An empty string is valid UTF-8, and so is a string in which every non-ASCII character has become a question mark.

Take the four bytes 3D D8 00 DE, read as UTF-16 LE. They are the surrogate pair D83D DE00, which is U+1F600, so decodeUTF16 should return F0 9F 98 80. Under the present lines a decoder that returned two replacement characters, a single space or nothing at all for these bytes would pass mustBeUTF8 just as well. The defect would only surface later, as a link with a wrong path.

A fuzz target cannot know the expected text for arbitrary bytes, so I need a property that holds for every input. A round trip is such a property. Whatever a decoder returns is a sequence of Unicode scalar values, and UTF-8 and UTF-16 can both represent that sequence exactly. If I encode it and decode it again, anything other than the same string is a defect.

The header promises what this relies on. DecodeText reads UTF-16 LE after FF FE, UTF-16 BE after FE FF, and UTF-8 otherwise, without its byte-order mark. decodeUTF16 converts code units in the given order and ignores a trailing odd byte. I only assert things that follow from those sentences, so the new rules should hold for the engine as it is documented.

The alternative is a complete second UTF-16 decoder in the test, compared with the engine's on the raw input. That would duplicate the engine's handling of unpaired surrogates, and a shared misunderstanding could hide in both copies. An encoder is simpler, because its input is already validated: decodeUTF8 has rejected surrogates and values above 0x10FFFF before the code points reach it. It has just two cases, code points below 0x10000 and the rest.

For the second case I subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00. With U+1F600 the difference is F600, which gives D83D and DE00. In little-endian order that is 3D D8 00 DE, the same bytes as in the example above. After the change, a decoder that returns a space for that pair fails, because text containing U+1F600 that arrives as UTF-8 is encoded to exactly these bytes and comes back as a space.

The encoder needs code points, and mustBeUTF8 already computes them and then discards them. Letting it return them avoids a second validation pass and guarantees that the round trip only ever sees text that has passed the existing rule. The rule and its failure message stay the same, so this only extends what the function offers.

I want the round trip for all three decoded strings, not just for the DecodeText result. Random bytes are rarely well-formed multi-byte UTF-8, but read as UTF-16 they yield plenty of characters outside ASCII and occasional surrogate pairs. Feeding the two decodeUTF16 results back in gives the encoder and DecodeText much richer text from the same input. For that I keep those two results in local variables in LLVMFuzzerTestOneInput.

Byte-order marks need care. A text may itself begin with U+FEFF, for example when FF FE is passed straight to decodeUTF16 in little-endian order. With another mark in front, DecodeText should remove just that one, so the marked round trip still holds. Without a mark in front, DecodeText would rightly take the leading U+FEFF for the mark and drop it. The unmarked UTF-8 comparison therefore has to be skipped for such text, and it is the sole comparison that needs a condition.

Another case worth pinning is text that begins with a zero character. In UTF-16 LE with its mark it starts FF FE 00 00, which some detectors take for UTF-32. The header knows no UTF-32, so the text must come back with its zero character. An input starting with those four bytes, followed by another FF FE and the surrogate pair from above, covers both this case and a U+FEFF inside the text.

The other new starting inputs sit at the edges of the encodings. One is UTF-16 BE with a second mark, then DBFF DFFF for U+10FFFF, then U+FFFD and one odd byte. The other is UTF-8 with two marks, then U+10000, U+10FFFF, U+D7FF, U+E000 and U+FFFF. These are the values where an off-by-one in a surrogate range or in the 0x10000 comparison would show.

The odd-byte promise is cheap to verify in the same place. I append one byte to the encoded units and call decodeUTF16 directly, which must still return the original text. Because the units before that byte are complete, the expected result is unambiguous. If the decoder turned the leftover byte into a character or read past the end, the comparison would fail or a sanitizer would probably catch it.

A breach should go through fail like the others, with a name that tells which encoding was being read. The printed input bytes are enough to reproduce it, since everything here is a pure function of them. The cost is at most six more decodes for each of the three texts, all linear in their length, which I find acceptable for a fuzz target. The comment at the top describes the rules of the target, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 // Fuzz target for links in text files and pasted text. Whatever bytes arrive, DecodeText and
-// decodeUTF16 give valid UTF-8, and every link ExtractLinks returns (from the raw bytes and from
-// the decoded text) is distinct, starts with an http or https scheme, lies within the text, holds
-// no character that ends a link, is stable under trimLinkEnd and within the length limit.
+// decodeUTF16 give valid UTF-8, and the text they give is read back unchanged from UTF-8 and from
+// UTF-16 in either byte order. Every link ExtractLinks returns (from the raw bytes and from the
+// decoded text) is distinct, starts with an http or https scheme, lies within the text, holds no
+// character that ends a link, is stable under trimLinkEnd and within the length limit.
 // Any breach aborts with the input shown.
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,31 @@
   return true;
 }
 
+constexpr char32_t ByteOrderMark = 0xFEFF;
+constexpr std::string_view UTF8Mark = "\xEF\xBB\xBF";
+
+// Code points (no surrogates among them) as UTF-16 code units in `order`; adds no byte-order mark.
+std::string encodeUTF16(const std::u32string& cps, engine::ByteOrder order) {
+  std::string out;
+  out.reserve(cps.size() * 2);
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool little = order == engine::ByteOrder::LittleEndian;
+    out += little ? low : high;
+    out += little ? high : low;
+  };
+  for (const char32_t cp : cps) {
+    if (cp < 0x10000) {
+      put(cp);
+    } else {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void fail(const char* function, const char* rule, std::string_view input, std::string_view got) {
   std::fprintf(stderr, "%s broke rule \"%s\"\n  input:", function, rule);
   for (const char c : input) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
@@ -59,9 +85,11 @@
   return head.starts_with("http://") || head.starts_with("https://");
 }
 
-void mustBeUTF8(const char* function, std::string_view input, const std::string& got) {
+// The code points of `got`, which must be valid UTF-8.
+std::u32string mustBeUTF8(const char* function, std::string_view input, const std::string& got) {
   std::u32string cps;
   if (!decodeUTF8(got, cps)) fail(function, "valid UTF-8", input, got);
+  return cps;
 }
 
 void checkLinks(std::string_view input, std::string_view text, bool textIsUTF8) {
@@ -80,6 +108,27 @@
     for (const char32_t c : cps) {
       if (endsLink(c)) fail("ExtractLinks", "no character that ends a link", input, link);
     }
+  }
+}
+
+void mustComeBack(const char* function, std::string_view input, const std::string& text, const std::string& got) {
+  if (got != text) fail(function, "text comes back unchanged", input, got);
+}
+
+// Encodes `text`, whose code points are `cps`, in each way DecodeText recognises and reads it back.
+void checkRoundTrip(std::string_view input, const std::string& text, const std::u32string& cps) {
+  mustComeBack("DecodeText of marked UTF-8", input, text, engine::DecodeText(std::string(UTF8Mark) + text));
+  // Without a mark in front, a leading U+FEFF of the text itself is taken for one.
+  if (!text.starts_with(UTF8Mark)) mustComeBack("DecodeText of plain UTF-8", input, text, engine::DecodeText(text));
+
+  for (const auto order : {engine::ByteOrder::LittleEndian, engine::ByteOrder::BigEndian}) {
+    const bool little = order == engine::ByteOrder::LittleEndian;
+    const std::string mark = encodeUTF16(std::u32string(1, ByteOrderMark), order);
+    const std::string units = encodeUTF16(cps, order);
+    mustComeBack(little ? "DecodeText of UTF-16 LE" : "DecodeText of UTF-16 BE", input, text,
+                 engine::DecodeText(mark + units));
+    mustComeBack(little ? "decodeUTF16 LE with an odd byte" : "decodeUTF16 BE with an odd byte", input, text,
+                 engine::decodeUTF16(units + 'x', order));
   }
 }
 
@@ -102,19 +151,24 @@
       bytes("\xFF\xFEh\0t\0t\0p\0:\0/\0/\0e\0.\0c\0o\0m\0/\0\x3D\xD8\x00\xDE"),
       bytes("\xFE\xFF\0h\0t\0t\0p\0s\0:\0/\0/\0e\0.\0c\0o\0\xD8\x3D"),
       bytes("h\0t\0t\0p\0:\0/\0/\0e\0.\0c\0o\0m\0"),
+      bytes("\xFF\xFE\0\0\xFF\xFE\x3D\xD8\x00\xDE"),
+      bytes("\xFE\xFF\xFE\xFF\xDB\xFF\xDF\xFF\xFF\xFD\0"),
       "\xEF\xBB\xBFhttps://e.com/\xC3\x28\xE2\x82\xF0\x9F\x98 https://e.com/\xCF\xC7\xE4\r\n",
       "\xCF\xC7\xE4\xE1\xE6\xCF \xC7\xD2 https://e.com/f.zip \xE6 http://e.com/g",
       "https://e.com/" + std::string(4090, 'a') + ".,;:!?'*",
       "https://e.com/a" + std::string(300, ')') + "." + std::string(300, '('),
+      "\xEF\xBB\xBF\xEF\xBB\xBF\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF \xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
   };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::string text = engine::DecodeText(in);
-  mustBeUTF8("DecodeText", in, text);
-  mustBeUTF8("decodeUTF16 LE", in, engine::decodeUTF16(in, engine::ByteOrder::LittleEndian));
-  mustBeUTF8("decodeUTF16 BE", in, engine::decodeUTF16(in, engine::ByteOrder::BigEndian));
+  const std::string little = engine::decodeUTF16(in, engine::ByteOrder::LittleEndian);
+  const std::string big = engine::decodeUTF16(in, engine::ByteOrder::BigEndian);
+  checkRoundTrip(in, text, mustBeUTF8("DecodeText", in, text));
+  checkRoundTrip(in, little, mustBeUTF8("decodeUTF16 LE", in, little));
+  checkRoundTrip(in, big, mustBeUTF8("decodeUTF16 BE", in, big));
   checkLinks(in, text, true);
   checkLinks(in, in, false);
 
